The skip list and the neutral values in the stub tests can go stale without any test noticing. If an operation is renamed or dropped, its old name can stay among those with a real body, and a later stub that takes the same name is then skipped silently. A neutral value can likewise stay listed after its operation leaves the table or gains a real body, as long as the expected count is lowered. The tests should fail when a listed name matches no operation, and when a neutral value is listed that is never compared.

These tests take their operations from the generated table, so a new operation joins them by itself. The lists the tests consult are written by hand, though: the set inside has_real_body, the two names engine_version and sample_sequence in a condition, and the map of neutral values. The checks run in one direction only. Each operation in the table is looked up in the lists, but no name in the lists is looked up in the table.

For the set of real bodies this hides a real fault. has_real_body answers one question, whether the set contains a given name, and the neutral-value loop asks it only about names that come from the table. A name in the set that no operation bears is therefore never asked about. The set is also a static local of that function, so no test can walk through it.

Take collab_join as an example, and suppose the operation gets a new name. The new name has to be added to the set, but nothing forces anyone to remove "collab_join". Under the present lines the leftover string has no effect at first. If a stub called collab_join is introduced later, has_real_body returns true for it and the stub is skipped, although the comment in the function promises that an operation is held to the stub's answer unless it was added there deliberately.

The neutral values have a related weakness. The comment above the final count says that 5 equals the size of the map, but the line below it compares checked with the literal 5 and never looks at the map. Suppose collab_presence leaves the table. The loop then visits four names and the count fails. Whoever lowers the literal to 4 gets a passing test, while the map still holds five entries and one of them is compared with nothing.

The same happens when an operation such as collab_info gains a real body. Its name goes into the set, the loop skips it, the literal drops to 4, and the old neutral value stays in the map. That entry is misleading, because it states an answer that the operation is no longer held to.

The fix is to make the lists readable and check them the other way round. I turn the function holding the set into operations_with_real_body, which returns the set by reference, and keep has_real_body as a thin lookup on top of it, so its callers stay as they are. The two names with fixed results move out of the condition into operations_with_fixed_result, and the map moves into neutral_values. The loop uses the same data as before, so the operations it visits and the bytes it expects do not change.

A small helper, names_not_in_table, collects the table's names and returns those listed names that are missing from it. I let it return a vector of names instead of a bool, because a failing EXPECT_EQ on the vector then prints the names to remove. A new test applies it to all three lists and expects an empty result each time. With "collab_join" left behind after a rename, the helper returns a vector holding just that string, and the test fails and shows it.

That test alone does not cover the collab_info case, since collab_info is still in the table after it gains a real body. For this I compare checked with expected.size() at the end of the neutral-value test. Every visited name has passed the ASSERT_NE lookup in the map, and the table presumably names each operation once, so the two numbers agree exactly when every entry of the map was compared. In the collab_info example checked is 4 and the map's size is 5, which now fails even when the literal was lowered. With the lists as they stand both numbers are 5.

I keep the literal count of 5 beside the new comparison. The comparison with the map cannot replace it: if an operation and its map entry disappeared together, the two numbers would still agree, and only the literal makes someone confirm that the operation was meant to go. Its comment has to lose the claim that 5 equals the size of the map, because a line of its own now states that.

I considered building the skip set from the table instead, which would make stale names impossible. The macro row, however, carries the operation's name, its result and whether it can fail, but apparently not whether its body is real, and that would mean altering a table that the engine and the application's bindings share. Checking the hand-written lists keeps the change inside the tests.

One comment needs care as the map moves. It speaks of two lists that answer a count of zero, but only collab_presence has the empty_list value in the map; the others are none or the offline record. I reword it to speak of a list in general, still contrasting its four bytes with the absence of bytes from an operation without a result. The opening comment of the file also gains a line on the new rule. The helper needs std::vector, which this file already uses without including its header, so I include it directly.

The new checks have to hold for the lists as they are now. The C interface declares an entry point for each name in the three lists, and those prototypes are checked against the same table, so names_not_in_table should return nothing for any of them. No operation is called by the new test: it reads only the names of the entries, so it runs no real body with empty arguments.

@@ -3,12 +3,14 @@
  * The list of operations is generated from the same macro table that declares them, so a new
  * operation joins these tests by itself. Those named in has_real_body are skipped; of the rest,
  * the ones that can fail must answer "not available" and the others a neutral value listed here.
+ * The names listed here must in turn be operations of the table, so that none outlives its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ffi_test_support.hpp"
 #include "ve_ffi/neutral_bodies.hpp"
@@ -46,7 +48,7 @@
 }
 
 // Operations whose real bodies are built; their own tests cover them.
-bool has_real_body(const std::string& name) {
+const std::set<std::string>& operations_with_real_body() {
     // Calling these with empty arguments would run their real code. An operation that gains a real
     // body must be added here, or the tests below will hold it to the stub's answer.
     static const std::set<std::string> built = {"settings_get",  "settings_set",      "auth_sign_in",
@@ -65,7 +67,41 @@
                                                 "save_timeline", "brain_send", "brain_reset",
                                                 "brain_export_conversation", "brain_import_conversation", "collab_start",
                                                 "collab_join", "collab_submit_edit"};
-    return built.contains(name);
+    return built;
+}
+
+bool has_real_body(const std::string& name) { return operations_with_real_body().contains(name); }
+
+// These return real values and have tests of their own below.
+std::set<std::string> operations_with_fixed_result() { return {"engine_version", "sample_sequence"}; }
+
+// What each operation that cannot fail and has no real body answers, keyed by operation name.
+std::map<std::string, Bytes> neutral_values() {
+    FfiCollabInfo offline;
+    offline.state = "offline";
+    const Bytes none = {};
+    const Bytes empty_list = be32(0);
+    // A list answers a count of zero, which is four bytes, whereas the operations without a result
+    // answer no bytes.
+    return {
+        {"collab_stop", none},
+        {"collab_info", lowered(offline)},
+        {"collab_presence", empty_list},
+        {"collab_set_presence", none},
+        {"collab_share_media", none},
+    };
+}
+
+// The given names that no operation in the table bears. They are returned, not just counted, so
+// that a failing comparison prints them.
+std::vector<std::string> names_not_in_table(const std::set<std::string>& names) {
+    std::set<std::string> table;
+    for (const auto& e : every_operation()) table.insert(e.name);
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!table.contains(name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 TEST(StubBodies, FailingOperationsAnswerNotAvailable) {
@@ -87,23 +123,11 @@
 }
 
 TEST(StubBodies, OperationsThatCannotFailAnswerTheirNeutralValue) {
-    FfiCollabInfo offline;
-    offline.state = "offline";
-    const Bytes none = {};
-    const Bytes empty_list = be32(0);
-    // Keyed by operation name. The two lists answer a count of zero, which is four bytes, whereas
-    // the operations without a result answer no bytes.
-    const std::map<std::string, Bytes> expected = {
-        {"collab_stop", none},
-        {"collab_info", lowered(offline)},
-        {"collab_presence", empty_list},
-        {"collab_set_presence", none},
-        {"collab_share_media", none},
-    };
+    const std::map<std::string, Bytes> expected = neutral_values();
+    const std::set<std::string> fixed = operations_with_fixed_result();
     int checked = 0;
     for (const auto& e : every_operation()) {
-        // engine_version and sample_sequence return real values and have tests of their own below.
-        if (e.fails || e.name == "engine_version" || e.name == "sample_sequence" || has_real_body(e.name)) continue;
+        if (e.fails || fixed.contains(e.name) || has_real_body(e.name)) continue;
         ++checked;
         auto it = expected.find(e.name);
         // A new operation that cannot fail stops the test here until its neutral value is listed.
@@ -113,9 +137,23 @@
         EXPECT_TRUE(out.error.empty()) << e.name;
         EXPECT_EQ(out.result, it->second) << e.name;
     }
-    // Equals the size of the map. Without this count, an operation that left the table would go
-    // unnoticed, because the loop visits just those still in it.
+    // Without this count, an operation that left the table would go unnoticed, because the loop
+    // visits just those still in it.
     EXPECT_EQ(checked, 5);
+    // Every visited name was found in the map, so a larger map holds a value that was never
+    // compared: its operation left the table, can fail now or is skipped above.
+    EXPECT_EQ(static_cast<std::size_t>(checked), expected.size());
+}
+
+TEST(OperationLists, NameOnlyOperationsOfTheTable) {
+    // A name left behind by a renamed or dropped operation would silently exempt a later stub that
+    // takes the same name.
+    const std::vector<std::string> none = {};
+    std::set<std::string> with_neutral_value;
+    for (const auto& entry : neutral_values()) with_neutral_value.insert(entry.first);
+    EXPECT_EQ(names_not_in_table(operations_with_real_body()), none);
+    EXPECT_EQ(names_not_in_table(operations_with_fixed_result()), none);
+    EXPECT_EQ(names_not_in_table(with_neutral_value), none);
 }
 
 TEST(StubBodies, DefaultSettingsRecordIs81Bytes) {
